The preset fuzz entry stops checking too early. Once the preset reader accepts a text, only the range of the values it read is examined, although the plug-in goes on to record those values as reset values and can save them as a preset again. Reset values taken from fuzzed text are checked for just four parameters. Please have the entry also fail when an accepted preset's recorded reset values cannot be read, or when its saved text is refused or reads back out of range. Reset results should be checked for every parameter in the state, so that faults in the others surface too.

Today `readPresetBytes` hands the input to `GraveloxPresetStore::readPresetText` and, if the result is ok, calls `withinRange` on `working`. After that it drops `working` and turns to a fresh `copyState()` with the raw input set as `ui_presetResetValues`. An accepted preset is therefore judged only by the range of its values. Whether the store can still work with the tree that the reader has just filled goes unasked.

The second half has a narrower gap. When `parseResetValues` accepts the input, the loop asks `resetValue` about `threshold`, `grLimit`, `scEq1_order` and `mb2_grLimit`, and no other identifier. The store's header promises a normalised value from 0 to 1 for whichever parameter is passed in. A host instance has 188 parameters, so most of that promise is never exercised, however long the fuzzer runs.

I want to follow an accepted preset through the two steps that the store offers for it. The first is `storeResetValues`, which records a state's own values, followed by `parseResetValues`, which must be able to read that record. The second is `snapshotText`, which writes preset text, followed by `readPresetText`, which must take that text back. Both are pairs of a writer and a reader, and feeding a writer with values that came from fuzzed text is exactly what a hand-written test tends to miss. Both also work on strings and trees, so the entry still touches no disk.

For the saved text I check that it is accepted and that the reread tree passes `withinRange`. I considered comparing each value before and after, but the format does not promise equality: numbers are written with nine decimals, and reduction limits go through a separate stored scale. A comparison would need a tolerance for each kind of parameter, which I would be guessing. Acceptance and range follow from what the reader and the writer are for, so a failure there is a real fault.

The reset check is needed in two places, for the record of an accepted preset and for the raw fuzzed record, so it becomes one helper, `resetValuesWithinRange`. It walks the children of the tree, looks each identifier up with `getParameter`, and skips a child that has no parameter, just as the old loop skipped a null result. The parameter tree holds one child per parameter, so the four identifiers named today stay covered. I keep the comparison in the form `! (v >= 0.0f && v <= 1.0f)`, because not-a-number fails it, whereas testing for `v < 0.0f || v > 1.0f` would let not-a-number through.

Two details matter in the helper for accepted presets, `survivesUse`. It records the reset values in a `createCopy()` of the accepted tree, so the caller's `working` is not altered and the saved text is made from the tree exactly as it was read. A null result from `parseResetValues` counts as a failure there, because the store wrote that record itself. For the raw input, null stays harmless, since refusing arbitrary text is correct behaviour. The preset name is now needed for both readings, so it moves into the constant `inputName`, still with the value "Fuzz/Input".

Take a text that `readPresetText` accepts with all values in range, and suppose `snapshotText` produced something the reader then refused. Under the present lines `withinRange` gives true and the function carries on to the reset values, so that fault passes silently. Under the new lines `survivesUse` gets a result whose `wasOk()` is false, and `readPresetBytes` returns false. Similarly, if `resetValue` gave 1.2 for `gain` from a fuzzed record, the present loop never asks about `gain`, while the new helper finds that 1.2 is above 1.0 and fails the input. An input that all the readers refuse skips the new checks and still returns true.

The signature of `readPresetBytes` stays the same, and false still means that a promise was broken. The fuzz main and the preset reader fuzz tests already treat false as a failure, so they gain the wider checks without any change. The cost is more work per input: one `resetValue` call per parameter instead of four, plus a second reading for accepted presets. That lowers the fuzzing rate somewhat, and I accept it for the extra reach.

The existing seeds are the first thing to run against this, because any valid preset among them now goes through recording, saving and rereading. A useful addition to the tests would be a seed holding a reduction limit close to 24 dB, where the stored scale changes sign, and one whose reset record names parameters outside the former four. Both should return true with the store as its header describes it.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// The preset name every text is read under.
+constexpr const char* inputName = "Fuzz/Input";
+
 NewProjectAudioProcessor& processor()
 {
     static NewProjectAudioProcessor instance;
@@ -42,6 +45,40 @@
     }
     return true;
 }
+
+// Whether every parameter of the tree returns to a normalised value in 0..1; not-a-number fails as well.
+bool resetValuesWithinRange (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree,
+                             const juce::XmlElement& resetValues)
+{
+    for (const auto& child : tree)
+    {
+        const auto id = child.getProperty ("id").toString();
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+        const float v = GraveloxPresetStore::resetValue (*parameter, id, &resetValues);
+        if (! (v >= 0.0f && v <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// What can follow an accepted preset: its values are recorded as reset values, which must be readable, and
+// it is saved again, which must give text the reader takes back. Values are not compared, as the file format
+// rounds them.
+bool survivesUse (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& accepted)
+{
+    auto recorded = accepted.createCopy();
+    GraveloxPresetStore::storeResetValues (parameters, recorded);
+    const auto resetValues = GraveloxPresetStore::parseResetValues (recorded);
+    if (resetValues == nullptr || ! resetValuesWithinRange (parameters, recorded, *resetValues))
+        return false;
+
+    const auto saved = GraveloxPresetStore::snapshotText (parameters, accepted);
+    auto reread = parameters.copyState();
+    const auto result = GraveloxPresetStore::readPresetText (parameters, inputName, saved, reread);
+    return result.wasOk() && withinRange (parameters, reread);
+}
 } // namespace
 
 bool readPresetBytes (const uint8_t* data, size_t size)
@@ -53,24 +90,15 @@
 
     auto& parameters = processor().getParameters();
     auto working = parameters.copyState();
-    const auto result = GraveloxPresetStore::readPresetText (parameters, "Fuzz/Input", input, working);
-    if (result.wasOk() && ! withinRange (parameters, working))
+    const auto result = GraveloxPresetStore::readPresetText (parameters, inputName, input, working);
+    if (result.wasOk() && ! (withinRange (parameters, working) && survivesUse (parameters, working)))
         return false;
 
     auto state = parameters.copyState();
     state.setProperty ("ui_presetResetValues", input, nullptr);
-    if (const auto resetValues = GraveloxPresetStore::parseResetValues (state))
-    {
-        for (const char* id : { "threshold", "grLimit", "scEq1_order", "mb2_grLimit" })
-        {
-            auto* parameter = parameters.getParameter (id);
-            if (parameter == nullptr)
-                continue;
-            const float v = GraveloxPresetStore::resetValue (*parameter, id, resetValues.get());
-            if (! (v >= 0.0f && v <= 1.0f))
-                return false;
-        }
-    }
+    if (const auto resetValues = GraveloxPresetStore::parseResetValues (state);
+        resetValues != nullptr && ! resetValuesWithinRange (parameters, state, *resetValues))
+        return false;
 
     // The settings reader takes the same text as settings: whatever it accepts is nested no deeper than its bound.
     if (const auto settings = GraveloxPresetStore::parseSettingsXml (input);
